The two tests of refused input on the asset page each spell out the same steps: remember the register file, clear the messages, answer Yes, click, then compare the file. State that "nothing is written" check once, so that both tests hold a refusal to the same standard and show only what is particular to them.

Both refusal tests carry the same five statements. They read `test.sdb` into `before`, clear `messages.shown`, set `messages.answers` to a single `Answer::Yes`, click the button, and later compare `before` with the file read again. The comparison stands apart from the snapshot, with the message, focus and text checks around it. A later case could therefore copy the click and leave out the comparison, and the test would still pass without proving that nothing was written.

I put the whole sequence into one helper of `AssetPageTaxTest`, next to `tick()`, which is the same kind of small action. The snapshot has to be taken inside the helper, directly before the click, because the second test calls `storeCategoryTax` just before it, and that store probably changes the file itself. A snapshot taken in `SetUp` would blame the page for that write. I could move the helper to `MainWindowFixture`, but these two tests are the need I have, so I keep it local. The expected messages stay in the tests, since one expects only `badBasisMessage()` and the other expects `c.told`.

With the basis "abc" and 按钮3, the present lines take the snapshot, click, check the message, the focus and the kept text, and compare the file last. Under the new lines the same click is followed at once by the file comparison, and then by the other three checks. With 按钮4 in the second test, the Yes is still there for the save question, and `messages.shown` is still compared with `c.told` after the click.

The comparison remains an `EXPECT_TRUE`, so a changed file does not stop the remaining checks. It also keeps its text "the file is unchanged" and does not print the bytes of the database. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` of the loops should still identify the case. No new test is needed, because the existing cases exercise the helper with both buttons.

@@ -36,6 +36,16 @@
   Register& reg() { return session.assetRegister; }
   QCheckBox* deduction() const { return control<QCheckBox>("一次性扣除框"); }
   void tick() { QTest::mouseClick(deduction(), Qt::LeftButton); }
+
+  // Clicks a button whose operation is to be refused, with Yes as the answer
+  // to a question, and expects the register's file to stay as it was.
+  void clickExpectingNoWrite(const char* button) {
+    const std::string before = test::readFile(dir.file("test.sdb"));
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    click(button);
+    EXPECT_TRUE(before == test::readFile(dir.file("test.sdb"))) << "the file is unchanged";
+  }
 
   void fillNewAsset(const char* category, const char* received, const char* cost,
                     const char* name = "扫描仪") {
@@ -212,15 +222,11 @@
       // A name of its own, so that the add would otherwise store a row.
       type("编辑框2", "扫描仪");
       type("计税基础框", QString::fromUtf8(basis));
-      const std::string before = test::readFile(dir.file("test.sdb"));
-      messages.shown.clear();
-      messages.answers = {Answer::Yes};
-      click(button);
+      clickExpectingNoWrite(button);
 
       EXPECT_EQ(std::vector<Message>{badBasisMessage()}, messages.shown);
       EXPECT_EQ(control<QWidget>("计税基础框"), window->focusWidget());
       EXPECT_EQ(QString::fromUtf8(basis), text("计税基础框")) << "kept as typed";
-      EXPECT_TRUE(before == test::readFile(dir.file("test.sdb"))) << "the file is unchanged";
     }
   }
 }
@@ -251,13 +257,9 @@
     tick();
     ASSERT_TRUE(deduction()->isChecked());
     ASSERT_TRUE(storeCategoryTax(reg(), "电子设备", kBuildings).ok());
-    const std::string before = test::readFile(dir.file("test.sdb"));
-    messages.shown.clear();
-    messages.answers = {Answer::Yes};
-    click(c.button);
+    clickExpectingNoWrite(c.button);
 
     EXPECT_EQ(c.told, messages.shown);
-    EXPECT_TRUE(before == test::readFile(dir.file("test.sdb"))) << "the file is unchanged";
     EXPECT_TRUE(deduction()->isChecked()) << "kept as typed";
     EXPECT_EQ(deduction(), window->focusWidget());
   }
